`tolmix draw` builds the whole PNG in memory before it writes the first byte. The image data is stored uncompressed, so at 4096 by 4096 the picture takes about 50 MB, and the encoder then holds several more buffers of that size at once. Drawing a large control should need little memory beyond the picture itself. The files must stay byte for byte what they are today at every size, and a file that cannot be written must still be reported with the same message. If a write fails partway, the rest of the image should not be encoded.

Today `EncodePng` returns the finished file as one `std::string`, and `RunDraw` passes that string to a single `fwrite`. Everything between the picture and the file is therefore a complete copy. `raw` holds the rows with a filter byte in front of each, `z` holds the zlib stream made from `raw`, `Chunk` builds `body` from the chunk type plus all of `z`, and `png` receives `body` in turn.

The largest case shows the cost. `kMaxSide` is 4096, and a 4096 by 4096 picture is 50,331,648 bytes of RGB. `raw` is then 4096 rows of 12,289 bytes, or 50,335,744 bytes. `z` is 50,339,595 bytes, because the stored blocks add only small headers. While `Chunk` appends the IDAT data, `raw`, `z`, `body` and `png` are all alive, which makes roughly 200 MB on top of the picture, before counting any spare capacity the strings grow into.

None of these copies is needed by the format as this code uses it. A PNG chunk starts with its length, which often forces an encoder to buffer. Here the image data goes into stored deflate blocks, though, so the length follows from the width and height alone. The stream is two header bytes, five bytes in front of each block of at most 65,535 bytes, the raw bytes themselves, and four bytes of Adler-32. I can write the IDAT length first and then send the rows straight to the file.

Both checksums can also run along with the data. The Adler-32 loop already works one byte at a time. `Crc32` already takes a starting `crc` and inverts it on entry, which is the usual shape of a CRC that can be continued from an earlier result. The existing `Chunk` joins type and data only so that one call can cover both. I will feed the previous CRC back in and say in a comment that this is what the parameter is for.

I considered real compression, since an ellipse on a white ground would shrink enormously. That would change the bytes of each file, though, and the existing comment gives not needing a compression library as the reason for stored blocks. It would also mean writing a deflate encoder by hand, or adding a dependency. The memory problem has a smaller solution that keeps the output identical, so I choose that one.

Splitting the image over several IDAT chunks would also bound the memory, because each chunk could be buffered and measured separately. It is legal PNG, but it changes the file layout for no gain when the total length can be computed anyway. I keep a single IDAT.

The new shape is a small `PngFile` struct that holds the `FILE*`, the CRC of the open chunk and an `ok` flag. `BeginChunk` writes the length, resets the CRC and puts the type. `Put` updates the CRC and writes, and `EndChunk` writes the CRC. The length field also passes through `Put`, but that does no harm because `crc` is reset right after it. `EndChunk` hands the CRC to `PutNumber` by value, so updating the member while those four bytes are written cannot disturb them.

The delicate part is that rows and deflate blocks do not line up. At width 4096 the first block of 65,535 bytes holds five whole rows and then 4,090 bytes of the sixth, so that row has to be cut. The `deflate` lambda keeps `block`, the room left in the current block, and `left`, the bytes not yet assigned to any block. It opens a new block only when `block` is zero and more data is waiting, and it sets the final-block flag when `left` reaches zero. That gives the same boundaries as the present `do` loop.

Two small inputs let me check the arithmetic. For 1 by 1, `raw` today is four bytes, in one final block, so the IDAT data is 2 + 5 + 4 + 4 = 15 bytes and the whole file is 72 bytes. The new length expression also gives 15, and the lambda opens one block of four bytes when the filter byte arrives. For 1456 by 15, each row is 4,369 bytes and the total is exactly 65,535. Today that is one full block marked final, with no empty block after it. In the new code `left` is zero as soon as that block opens, and the rounded-up division counts one block, so the results agree.

An empty picture is the one case where the two loops would differ, since the `do` loop writes one empty block for no data. `DrawControl` requires both sides to be at least 1, and each row carries a filter byte, so the total is never below four bytes. The largest IDAT length, 50,339,595, fits easily in the 32-bit length field.

For errors, `RunDraw` compares the `fwrite` count with the size today and then also checks `fclose`. The writer's `ok` flag takes over the first check: it turns false on the first short write, and no later `fwrite` is attempted. The row loop also stops on it, so a full disk does not cost checksums over the remaining rows. The `fclose` check and the message stay as they are, which matters because buffered data may only fail when the file is closed.

The order in `RunDraw` deserves attention as well. The picture is still drawn before `fopen`, so running out of memory while drawing does not truncate an existing file. Between opening and closing, the encoder now allocates only tiny strings for the numbers and the header. A write that fails partway can leave an incomplete file behind, but that is already possible with the single large `fwrite`, so I leave it alone.

A test should pin the bytes, because identical output is the promise here. The useful sizes are 1 by 1, 1456 by 15 for the exact block boundary, 1456 by 16 for a second block of 4,369 bytes, and one wide picture whose rows straddle a boundary. For each, it should check both chunk CRCs and the Adler-32, and inflate the data back to the rows that `DrawControl` returned. Writing to a device that refuses data should still end in the "cannot write" message.

@@ -4,6 +4,7 @@
 //  - `tolmix properties` shows the control's property page: it creates the
 //    page class that the registry names, through its class factory, and
 //    prints its dialog template as text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr int kMaxSide = 4096;
 
+// CRC-32 of DATA; CRC is that of the bytes in front of it, so a long text can
+// be summed piece by piece.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
@@ -37,50 +40,87 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
 }
 
-void Chunk(std::string* png, const char type[5], const std::string& data) {
-  PutBe32(png, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png->append(body);
-  PutBe32(png, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-}
+// A PNG file written to F as its bytes are made, never held as a whole.
+struct PngFile {
+  FILE* f;
+  uint32_t crc = 0;  // of the open chunk's type and data so far
+  bool ok = true;    // false from the first failed write on
 
-// PNG (RFC 2083) of P: 8-bit RGB, no filtering, the image data in a zlib
-// stream of stored deflate blocks (no compression library needed).
-std::string EncodePng(const control::Picture& p) {
-  std::string raw;
+  void Put(const void* data, size_t size) {
+    crc = Crc32(static_cast<const uint8_t*>(data), size, crc);
+    ok = ok && fwrite(data, 1, size, f) == size;
+  }
+  void PutNumber(uint32_t v) {
+    std::string bytes;
+    PutBe32(&bytes, v);
+    Put(bytes.data(), bytes.size());
+  }
+  // SIZE is the length of the chunk data that will follow.
+  void BeginChunk(const char type[5], size_t size) {
+    PutNumber(static_cast<uint32_t>(size));
+    crc = 0;
+    Put(type, 4);
+  }
+  void EndChunk() { PutNumber(crc); }
+};
+
+// Writes P to F as a PNG (RFC 2083): 8-bit RGB, no filtering, the image data
+// in a zlib stream of stored deflate blocks (no compression library needed).
+// The length of such a stream is known beforehand, so the rows go straight to
+// the file.  False when a write fails.
+bool WritePng(FILE* f, const control::Picture& p) {
+  constexpr size_t kMaxBlock = 65535;  // bytes in one stored block
   const size_t row = static_cast<size_t>(p.width) * 3;
-  for (int y = 0; y < p.height; ++y) {
-    raw.push_back(0);  // filter type None
-    raw.append(reinterpret_cast<const char*>(p.rgb.data()) + y * row, row);
-  }
-  std::string z = "\x78\x01";
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
-  do {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n == raw.size() ? 1 : 0);  // BFINAL on the last block, type stored
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  PutBe32(&z, (b << 16) | a);
+  const size_t raw = (row + 1) * static_cast<size_t>(p.height);  // a filter byte per row
 
   std::string ihdr;
   PutBe32(&ihdr, static_cast<uint32_t>(p.width));
   PutBe32(&ihdr, static_cast<uint32_t>(p.height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  std::string png = "\x89PNG\r\n\x1A\n";
-  Chunk(&png, "IHDR", ihdr);
-  Chunk(&png, "IDAT", z);
-  Chunk(&png, "IEND", std::string());
-  return png;
+  PngFile png{f};
+  png.Put("\x89PNG\r\n\x1A\n", 8);
+  png.BeginChunk("IHDR", ihdr.size());
+  png.Put(ihdr.data(), ihdr.size());
+  png.EndChunk();
+
+  uint32_t a = 1, b = 0;  // Adler-32
+  size_t left = raw;      // bytes not yet given to a block
+  size_t block = 0;       // bytes the open block still takes
+  auto deflate = [&](const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      a = (a + data[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    while (size > 0) {
+      if (block == 0) {
+        block = std::min(left, kMaxBlock);
+        left -= block;
+        const uint8_t head[5] = {
+            static_cast<uint8_t>(left == 0),  // BFINAL on the last block, type stored
+            static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8),
+            static_cast<uint8_t>(~block), static_cast<uint8_t>(~block >> 8)};
+        png.Put(head, sizeof head);
+      }
+      const size_t n = std::min(size, block);
+      png.Put(data, n);
+      data += n;
+      size -= n;
+      block -= n;
+    }
+  };
+  // Stream header, 5 bytes in front of each block, the bytes, Adler-32.
+  png.BeginChunk("IDAT", 2 + (raw + kMaxBlock - 1) / kMaxBlock * 5 + raw + 4);
+  png.Put("\x78\x01", 2);
+  const uint8_t filter = 0;  // type None
+  for (int y = 0; y < p.height && png.ok; ++y) {
+    deflate(&filter, 1);
+    deflate(p.rgb.data() + y * row, row);
+  }
+  png.PutNumber((b << 16) | a);
+  png.EndChunk();
+  png.BeginChunk("IEND", 0);
+  png.EndChunk();
+  return png.ok;
 }
 
 bool ParseSide(const char* text, int* out) {
@@ -99,9 +139,9 @@
     fprintf(stderr, "usage: tolmix %s (sides 1 to %d pixels)\n", kDrawUsage, kMaxSide);
     return kExitUsage;
   }
-  std::string png = EncodePng(control::DrawControl(width, height));
+  const control::Picture picture = control::DrawControl(width, height);
   FILE* f = fopen(args[2], "wb");
-  bool ok = f != nullptr && fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = f != nullptr && WritePng(f, picture);
   if (f != nullptr && fclose(f) != 0) ok = false;
   if (!ok) {
     fprintf(stderr, "tolmix: cannot write %s\n", args[2]);
